The rename journal tests spend much of their text on set-up. Two of them repeat the same steps to put a hand-written journal on disk, a third does it another way, and the header line is spelled out each time. The test of kept journals also covers two subjects at once, so its failure does not say whether pruning or a failed run is at fault. Each reading test should show little more than its own records, and the two subjects should be separate tests. Every present expectation must stay, set-up failures must still fail the test, and the program must not change.

The reading tests check what the journal reader makes of hand-written text, so the interesting part of each is its records. In AJournalIsReadUpToItsLastWholeRecord and APlanWithoutItsEndMarkerMovedNothing those records sit behind identical steps: an assertion on makeFolder(folder()), a path built from folder(), a QFile, an assertion that it opens, a write, a close, and then journal::read(path). Only the file name and the bytes differ between the two. That is the duplication I want to remove first.

RunsAreOrderedBySequenceAndJournalsOfTheEarlierNamingComeFirst needs the same thing, but goes through state.createFile with a path beginning "velno/journal/". So the suite has two ways of putting a journal into one folder, and the second repeats the folder name that folder() already holds. All three tests also spell out the "velno-journal 1" header, although none of them varies it. The header is a precondition for them, not the subject.

I put the whole sequence into a fixture member, writeJournal, which takes a file name and the records, writes the header line in front of them and returns the path. Returning the path lets a reading test pass the call straight to journal::read, so what remains is one statement holding the name and the records. The ordering test ignores the return value, because it looks at the folder as a whole.

The simplest alternative is to use state.createFile everywhere, since the ordering test already does. That would need even less code, but it would lose two checks: that makeFolder returns an empty error text and that the file opens. makeFolder belongs to the program and not to the test support, so I want its result to stay checked. The helper therefore keeps the QFile route, and the ordering test moves over to it.

Inside a function that returns a value, the fatal ASSERT macros do not compile, because they expand to a bare return. The helper uses EXPECT instead. A failed expectation still fails the test, and the reading tests keep ASSERT_TRUE(contents) directly after the read, so a journal that was never written stops them there before anything is dereferenced. I also compare the result of file.write with the number of bytes, which the present tests ignore, so that a short write is reported where it happens.

The bytes on disk have to stay exactly as they are. For the second reading test, the present literal is "velno-journal 1\nP 1 2 3 /d/a /d/b\nd 0\n". With the helper, the argument is "P 1 2 3 /d/a /d/b\nd 0\n", and the header put in front of it gives the same content under the same name, 00000000000000000001-1.journal. The plan is still without its end marker, so movedCount() must still be 0.

The torn journal needs more care, since its last record, "d 1", deliberately has no newline. The helper must not tidy the text by ending it with one, or pair 1 would count as having reached its destination. It writes the records unchanged after the header, so the file still ends in the middle of a record. The comment that marks the torn line stays beside it.

The ordering test calls the helper four times, so makeFolder meets an existing folder from the second call on. It is declared to make the folder and its missing parents, and a rename run makes the same folder each time it begins, so a folder that is already there is probably no error for it. The files are still created from last to first, which matters because creation order must not be able to produce the expected order.

TheNewestRunsAreKeptAndARunThatMovedNothingLeavesNoJournal has a different problem. Its name already joins two statements, and its body checks them one after the other: first that pruning keeps the right number of journals and spares zz-notes.journal, then that a run whose only move fails leaves the folder as it was. If the loop's assertion fails, the second subject is not examined at all, and the name of the failing test does not say which of the two is broken.

I split it in two. Both halves need a file that has been renamed by a number of real runs, so splitting alone would copy the loop. A second fixture member, renameRepeatedly, creates the file f, performs the given number of runs, each adding an x to the name, and returns the last name. It can be static, because the state folder takes effect through the environment for as long as the fixture lives.

The two tests need different numbers of runs. The pruning test keeps journal::keptRuns + 3, which with keptRuns at 20 means 23 runs, and the oldest three journals have to go. The test of the failed run needs only a full folder, so it asks for exactly journal::keptRuns. After 20 runs the file is named f followed by 20 letters x, and one journal too many would either show up in the list or push out the oldest.

That second test asserts that kept.size() equals journal::keptRuns before it goes on. Without this, a shorter list could make the final comparison pass without saying anything about older journals being pushed out. The rest of its body stays as it stands, including the order of the preview and the creation of the blocking file, and name can now be const because nothing appends to it there.

In the present loop, a failed run ends the test through ASSERT_TRUE. The helper reports the failure with the number of the run and returns at once, so later runs do not add failures of their own about a file that is not where they expect it. The calling test then continues, but it is already marked as failed.

The comment at the top of the file says that the last test performs real renames, which becomes false with the split, so it has to speak of the last two tests. The includes stay as they are, because the helper still uses QFile and makeFolder. What to confirm afterwards is that all tests of the suite pass, and that the two new names turn up where the joined one was, in case a test filter somewhere still selects the old name.

@@ -2,7 +2,7 @@
  * Checks the journal that a rename run leaves behind: how paths are escaped in it, what is read
  * from one that was cut short, how journals are ordered and how many are kept. The reading tests
  * write journal files by hand, with a header, the planned pairs, an end marker for the plan and
- * then the progress records. The last test performs real renames and looks at the files they
+ * then the progress records. The last two tests perform real renames and look at the files they
  * leave.
  */
 #include "engine/RenameJournal.h"
@@ -29,6 +29,41 @@
 {
 protected:
     QString folder() const { return state.absolute(u"velno/journal"_s); }
+
+    // Writes a journal by hand, the header line first and then the records exactly as given, and
+    // returns its path. Makes the journal folder when it is missing.
+    QString writeJournal(const QString& fileName, const QByteArray& records) const
+    {
+        // makeFolder() returns an error text, and an empty one means success.
+        EXPECT_EQ(makeFolder(folder()), QString());
+        const QString path = folder() + u'/' + fileName;
+        const QByteArray bytes = "velno-journal 1\n" + records;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        return path;
+    }
+
+    // Creates the file "f" in the folder and renames it in as many real runs as asked for. Each
+    // run adds an x to the file's name, and the next run starts from that name. Returns the last
+    // name; a run that fails is reported and ends the row.
+    static QString renameRepeatedly(TestDir& dir, int runs)
+    {
+        QString name = u"f"_s;
+        dir.createFile(name);
+        for (int run = 0; run < runs; ++run) {
+            FilesRenamer renamer(nullptr);
+            renamer.addAbsoluteSourcePaths({ dir.absolute(name) });
+            renamer.addStringAtEnd(u"x"_s);
+            if (!renamer.renameOldPathsToNew()) {
+                ADD_FAILURE() << "run " << run << " failed";
+                return name;
+            }
+            name += u'x';
+        }
+        return name;
+    }
 
     test::TemporaryStateHome state;
 };
@@ -67,25 +102,18 @@
 
 TEST_F(RenameJournalTest, AJournalIsReadUpToItsLastWholeRecord)
 {
-    // makeFolder() returns an error text, and an empty one means success.
-    ASSERT_EQ(makeFolder(folder()), QString());
-    const QString path = folder() + u"/00000000000000000042-7.journal"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Three dashes stand for a pair without an identity. Pair 0 reached its destination; pair 1
     // got a temporary name and moved there. The torn "d 1" must be ignored, so pair 1 stays at its
     // temporary name.
-    file.write("velno-journal 1\n"
-               "P 1 2 3 /d/a /d/b\n"
-               "P - - - /d/c /d/C\n"
-               "plan 2\n"
-               "d 0\n"
-               "T 1 /d/c0\n"
-               "t 1\n"
-               "d 1"); // torn: no newline
-    file.close();
-
-    const std::optional<JournalContents> contents = journal::read(path);
+    const std::optional<JournalContents> contents = journal::read(
+        writeJournal(u"00000000000000000042-7.journal"_s,
+            "P 1 2 3 /d/a /d/b\n"
+            "P - - - /d/c /d/C\n"
+            "plan 2\n"
+            "d 0\n"
+            "T 1 /d/c0\n"
+            "t 1\n"
+            "d 1")); // torn: no newline
     ASSERT_TRUE(contents);
     EXPECT_EQ(contents->run, u"00000000000000000042-7"_s);
     // The start time comes from the file name, as no record holds it.
@@ -104,14 +132,9 @@
 
 TEST_F(RenameJournalTest, APlanWithoutItsEndMarkerMovedNothing)
 {
-    ASSERT_EQ(makeFolder(folder()), QString());
-    const QString path = folder() + u"/00000000000000000001-1.journal"_s;
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The "d 0" must not count: without a "plan 1" line before it the plan is unfinished.
-    file.write("velno-journal 1\nP 1 2 3 /d/a /d/b\nd 0\n");
-    file.close();
-    const std::optional<JournalContents> contents = journal::read(path);
+    const std::optional<JournalContents> contents = journal::read(
+        writeJournal(u"00000000000000000001-1.journal"_s, "P 1 2 3 /d/a /d/b\nd 0\n"));
     ASSERT_TRUE(contents);
     EXPECT_FALSE(contents->planComplete);
     EXPECT_EQ(contents->movedCount(), 0);
@@ -126,33 +149,33 @@
         u"000000000010-00000000000000000001-3.journal"_s };
     // Creates the files last to first, so that creation order cannot produce the expected result.
     for (qsizetype i = names.size(); i-- > 0;) {
-        state.createFile(u"velno/journal/"_s + names[i], "velno-journal 1\nplan 0\n");
+        writeJournal(names[i], "plan 0\n");
     }
     EXPECT_EQ(journal::runFiles(folder()), names);
     EXPECT_EQ(journal::runOfFile(names[1]), u"000000000001-00000000000000000005-2"_s);
     EXPECT_EQ(journal::read(folder() + u'/' + names[1])->startTime, 5);
 }
 
-TEST_F(RenameJournalTest, TheNewestRunsAreKeptAndARunThatMovedNothingLeavesNoJournal)
+TEST_F(RenameJournalTest, TheNewestRunsAreKeptAndAFileThatIsNoJournalIsLeftAlone)
 {
     TestDir dir;
-    dir.createFile(u"f"_s);
     // Not a run's journal: neither counted nor removed, and never the newest.
     state.createFile(u"velno/journal/zz-notes.journal"_s, "notes");
-    QString name = u"f"_s;
-    // Three runs more than are kept, so the oldest journals have to go. Each run adds an x to the
-    // file's name, and the next run starts from that name.
-    for (int run = 0; run < journal::keptRuns + 3; ++run) {
-        FilesRenamer renamer(nullptr);
-        renamer.addAbsoluteSourcePaths({ dir.absolute(name) });
-        renamer.addStringAtEnd(u"x"_s);
-        ASSERT_TRUE(renamer.renameOldPathsToNew());
-        name += u'x';
-    }
+    // Three runs more than are kept, so the oldest journals have to go.
+    renameRepeatedly(dir, journal::keptRuns + 3);
     const QStringList kept = journal::runFiles(folder());
     EXPECT_EQ(kept.size(), journal::keptRuns);
     EXPECT_FALSE(kept.contains(u"zz-notes.journal"_s));
     EXPECT_EQ(state.readFile(u"velno/journal/zz-notes.journal"_s), "notes");
+}
+
+TEST_F(RenameJournalTest, ARunThatMovedNothingLeavesNoJournalAndPushesOutNoOlderOne)
+{
+    TestDir dir;
+    // As many runs as are kept, so that one journal more would push out the oldest.
+    const QString name = renameRepeatedly(dir, journal::keptRuns);
+    const QStringList kept = journal::runFiles(folder());
+    ASSERT_EQ(kept.size(), journal::keptRuns);
 
     // The one move of this run fails: its new name is taken after the preview.
     FilesRenamer failing(nullptr);
